WriteFileAtomic also accepts its bytes in pieces, and promises as much for that form as for a whole text. The atomic write tests only ever hand over a whole text, so lost pieces, or a file damaged when the caller throws between two pieces, would go unnoticed. Cover the piecewise form: order, empty pieces and no pieces, a throw from the caller, kept permissions, attributes and links, targets that cannot be created, a write that breaks off midway, and a folder closed to new files. Keep the present checks for whole texts.

WriteFileAtomic has two forms. One takes the whole text as a string_view. The other takes a function that gives the next piece and says false when none is left. The header promises that a throw from that function leaves the old file as it was, and it describes the rest as the same replacement. The tests for atomic writes call only the first form, so the second one's promises rest on nothing in this suite.

The gap matters because the piecewise form has failures of its own. A piece can be dropped or written twice, an empty piece can be mistaken for the end, and the caller's code runs while a temporary file is probably already open. That last point is the serious one: an exception from outside has to pass through the replacement without touching the target and without leaving the temporary file in the folder.

I could assume that both forms end in the same routine and leave it there. platform.h does suggest this, because its whole-text ReplaceWhole wraps the bytes in a function that gives one piece. But one piece exercises neither the order of several pieces nor a throw between two of them. A test should hold the public contract anyway, and not depend on how one overload happens to be built on another.

I need something that gives prepared pieces one at a time. A small helper, InPieces, returns a sys::NextPiece, the type platform.h already declares for this purpose. It owns its strings, so each string_view it hands out stays valid while the write uses it. With a second argument it throws StoppedError after the last piece. I choose that type because errors.h describes it as work the user stopped, which is the most natural reason for a caller to break off.

For the failure tests the question is identical in both forms, so I prefer to run the same body twice over copying it. A table with two entries, kForms, holds a name and a function for each form. The piecewise entry cuts the text into three parts at size divided by three. For "x\r\n" that means three pieces of one byte each, while the whole-text entry passes the three bytes at once, as the present line does.

The plain success cases get a table of their own. Three lines given as three pieces must come out as "one\r\ntwo\r\nthree\r\n". The pieces "", "a", "", "b", "" must give "ab", because only a false answer ends the text and an empty piece does not. No pieces at all must give an empty file. Two pieces of 70000 bytes with a single byte between them check that large and small pieces keep their order.

All these cases write to one target in turn. The first creates it and the later ones replace what the previous case left, so a remaining tail would show: "ab" is much shorter than the three lines before it, and the case without pieces has to clear even those two bytes. The list of names is compared after each write, which catches a temporary file left behind.

The throw gets two situations: before any piece has been given, and after "half a " and "job li". In both I expect StoppedError itself to arrive, since the header says that what the function throws ends the replacement. The old job list must be unchanged. The same throw against a target that does not exist must not create it, so the folder still holds only out.jobs. A normal piecewise write afterwards shows that the target can still be replaced.

In the test that follows a symbolic link, I write through the link a second time, now in pieces, before the lstat check. The check that the link is still a link then covers both writes. I also repeat the stat call and compare the mode with 0640 again, because the earlier comparison happens before either write through the link. The Windows counterpart gets the matching addition for FILE_ATTRIBUTE_HIDDEN, so neither system is left with the weaker test.

The test for targets that cannot be created has three cases: an empty name, a missing folder and a name taken by a folder. Wrapping the call in a loop over kForms makes six attempts with the same expected messages. The failure text should name the form as well as the path, otherwise a miss could not be traced to one overload. The checks after the loop, that no new name appears and the folder stays empty, then speak for all six.

The write that breaks off midway shows best why I cut in thirds. Today 10000 bytes meet a limit of 4096 in a single call. In pieces, they become 3333, 3333 and 3334 bytes. The first piece fits under the limit, and the second brings the total to 6666 and crosses it. The failure therefore belongs to a later piece, after an earlier one has been accepted, which a cut in halves of 5000 would not give.

The flag that records the error has to be set back for each form. If it were declared once outside the loop, a WriteError from the whole text would hide a piecewise write that raises nothing. So the flag, the limit guard and the checks all move inside the loop. The guard keeps its own inner block, which means that the limit is lifted before the files are read back. The old text and the message "Stream write error" are expected both times.

The folder closed to new files deserves special care, because there the file is rewritten in place. A throw arriving after the file is cut would destroy the old content. platform.h takes a complete string_view for an in-place rewrite and declares a function that joins all pieces, so the joining probably comes first. The child process first writes with a throw and expects "old\r\n" to survive, then writes "new in pieces\r\n" in two pieces, and last does the present whole write of "new\r\n".

Assertions recorded in that child would be lost to the parent, so the child has to answer through its exit status. I add status 2 for wrong bytes or a wrong error after a piecewise write, beside 1 for a write that threw and 3 for a user that cannot be changed, and the comment has to list it. Since the whole write stays last, the parent's expected content does not change. The new names need headers for functional, string_view, utility, string and vector, which I include directly.

@@ -21,6 +21,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/numfmt.h"
@@ -221,6 +226,78 @@
 
 using test::NamesIn;
 
+namespace {
+
+// Hands over `pieces` one by one. After the last it says that none is left or, with `stopped`,
+// throws as a caller does whose user has stopped the work.
+sys::NextPiece InPieces(std::vector<std::string> pieces, bool stopped = false) {
+    return [pieces = std::move(pieces), stopped, given = std::size_t{0}](std::string_view& piece) mutable {
+        if (given < pieces.size()) {
+            piece = pieces[given++];
+            return true;
+        }
+        if (stopped) throw StoppedError();
+        return false;
+    };
+}
+
+// The same write in both forms of WriteFileAtomic: the text as a whole, and cut in three.
+struct Form {
+    const char* name;
+    void (*write)(const std::string& path, const std::string& bytes);
+};
+const Form kForms[] = {
+    {"whole", [](const std::string& path, const std::string& bytes) { WriteFileAtomic(path, bytes); }},
+    {"in pieces",
+     [](const std::string& path, const std::string& bytes) {
+         const std::size_t third = bytes.size() / 3;
+         WriteFileAtomic(
+             path, InPieces({bytes.substr(0, third), bytes.substr(third, third), bytes.substr(2 * third)}));
+     }},
+};
+
+}  // namespace
+
+TEST(AtomicWrite, PiecesAreJoinedInTheirOrder) {
+    using V = std::vector<std::string>;
+    struct Case {
+        V pieces;
+        std::string bytes;
+    };
+    const std::string a(70000, 'a'), c(70000, 'c');
+    // An empty piece does not end the text, and no piece at all makes an empty file.
+    const Case cases[] = {
+        {V{"one\r\n", "two\r\n", "three\r\n"}, "one\r\ntwo\r\nthree\r\n"},
+        {V{"", "a", "", "b", ""}, "ab"},
+        {V{}, ""},
+        {V{a, "b", c}, a + "b" + c},
+    };
+    TempDir dir;
+    const std::string out = dir / "out.jobs";
+    // The first case creates the file; each later one replaces what the case before it left.
+    for (const auto& each : cases) {
+        WriteFileAtomic(out, InPieces(each.pieces));
+        EXPECT_EQ(ReadAll(out), each.bytes);
+        EXPECT_EQ(NamesIn(dir.path()), (V{"out.jobs"}));
+    }
+}
+
+TEST(AtomicWrite, AThrowBetweenPiecesLeavesEverythingAsItWas) {
+    using V = std::vector<std::string>;
+    TempDir dir;
+    const std::string out = dir.Write("out.jobs", "the good old job list\r\n");
+    // The throw comes in place of the first piece, then after two pieces have been taken.
+    for (const V& pieces : {V{}, V{"half a ", "job li"}}) {
+        EXPECT_THROW(WriteFileAtomic(out, InPieces(pieces, true)), StoppedError) << pieces.size();
+        EXPECT_EQ(ReadAll(out), "the good old job list\r\n");
+        // A target that did not exist must not appear either.
+        EXPECT_THROW(WriteFileAtomic(dir / "new.jobs", InPieces(pieces, true)), StoppedError) << pieces.size();
+        EXPECT_EQ(NamesIn(dir.path()), (V{"out.jobs"}));
+    }
+    WriteFileAtomic(out, InPieces({"a new ", "job list\r\n"}));
+    EXPECT_EQ(ReadAll(out), "a new job list\r\n");
+}
+
 #ifndef _WIN32
 TEST(AtomicWrite, ReplacesWholeKeepsModeAndFollowsLinks) {
     TempDir dir;
@@ -242,6 +319,10 @@
     ASSERT_EQ(::symlink("out.jobs", link.c_str()), 0);
     WriteFileAtomic(link, "through the link\r\n");
     EXPECT_EQ(ReadAll(out), "through the link\r\n");
+    WriteFileAtomic(link, InPieces({"through the link ", "in pieces\r\n"}));
+    EXPECT_EQ(ReadAll(out), "through the link in pieces\r\n");
+    ::stat(out.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
     struct stat lst {};
     ::lstat(link.c_str(), &lst);
     // lstat looks at the link itself; stat would follow it and could not tell whether the link had
@@ -262,6 +343,9 @@
     WriteFileAtomic(out, "new\r\n");
     EXPECT_EQ(ReadAll(out), "new\r\n");
     EXPECT_TRUE(GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    WriteFileAtomic(out, InPieces({"new ", "in pieces\r\n"}));
+    EXPECT_EQ(ReadAll(out), "new in pieces\r\n");
+    EXPECT_TRUE(GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"out.jobs"}));
 }
 #endif
@@ -282,13 +366,15 @@
         {folder, "Cannot create file \"" + folder + "\". " + test::SystemText(test::kFolderOpenedAsFile)},
     };
     for (const auto& c : cases) {
-        try {
-            WriteFileAtomic(c.path, "x\r\n");
-            // ADD_FAILURE records the miss and lets the loop go on to the other cases, where FAIL
-            // would leave the test.
-            ADD_FAILURE() << "no error for " << c.path;
-        } catch (const FileCreateError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
+        for (const Form& form : kForms) {
+            try {
+                form.write(c.path, "x\r\n");
+                // ADD_FAILURE records the miss and lets the loops go on to the other cases, where
+                // FAIL would leave the test.
+                ADD_FAILURE() << "no error for " << c.path << ", " << form.name;
+            } catch (const FileCreateError& e) {
+                EXPECT_EQ(std::string(e.what()), c.message) << form.name;
+            }
         }
     }
     // Neither a missing folder nor a temporary file may have appeared, and the folder used as a
@@ -317,23 +403,27 @@
 TEST(AtomicWrite, AWriteThatFailsMidwayKeepsTheOldFileWhole) {
     TempDir dir;
     std::string out = dir.Write("out.jobs", "the good old job list\r\n");
-    bool threw = false;
-    {
-        // 10000 bytes against a limit of 4096 make the write break off after it has begun. The
-        // inner block ends the guard's life before the checks that follow.
-        FileSizeLimitGuard limit(4096);
-        try {
-            WriteFileAtomic(out, std::string(10000, 'x'));
-        } catch (const WriteError& e) {
-            threw = true;
-            EXPECT_STREQ(e.what(), "Stream write error");
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        bool threw = false;
+        {
+            // 10000 bytes against a limit of 4096 make the write break off after it has begun; cut
+            // in three, the first piece still fits and the second does not. The inner block ends
+            // the guard's life before the checks that follow.
+            FileSizeLimitGuard limit(4096);
+            try {
+                form.write(out, std::string(10000, 'x'));
+            } catch (const WriteError& e) {
+                threw = true;
+                EXPECT_STREQ(e.what(), "Stream write error");
+            }
         }
-    }
-    // Without this flag a write that raised no error would pass unnoticed, as the message is
-    // checked only inside the handler.
-    EXPECT_TRUE(threw);
-    EXPECT_EQ(ReadAll(out), "the good old job list\r\n");
-    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"out.jobs"}));
+        // Without this flag a write that raised no error would pass unnoticed, as the message is
+        // checked only inside the handler.
+        EXPECT_TRUE(threw);
+        EXPECT_EQ(ReadAll(out), "the good old job list\r\n");
+        EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"out.jobs"}));
+    }
 }
 #endif
 
@@ -426,11 +516,17 @@
     pid_t child = ::fork();
     if (child == 0) {
         // The group goes first, because after setuid has given up root setgid would be refused.
-        // The child reports through its exit status: 3 when it could not change user, 1 when the
-        // write threw, 0 when it worked. It leaves by _exit so that it neither destroys the
-        // parent's temporary folder nor carries on with the tests.
+        // The child reports through its exit status: 3 when it could not change user, 2 when a
+        // write in pieces ended with the wrong error or bytes, 1 when a write threw, 0 when all
+        // worked. It leaves by _exit so that it neither destroys the parent's temporary folder nor
+        // carries on with the tests.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
         try {
+            // A throw between the pieces has to come before the file is cut.
+            if (ErrorOf([&] { WriteFileAtomic(out, InPieces({"half a ", "job li"}, true)); }) != "Stopped") ::_exit(2);
+            if (ReadAll(out) != "old\r\n") ::_exit(2);
+            WriteFileAtomic(out, InPieces({"new ", "in pieces\r\n"}));
+            if (ReadAll(out) != "new in pieces\r\n") ::_exit(2);
             WriteFileAtomic(out, "new\r\n");
         } catch (...) {
             ::_exit(1);
